When PHN_GetContact fails partway through a read, the host's contact buffer can still hold a fragment of vCard text that looks like a contact. A failed read should hand the buffer back zeroed over its full size, and successful reads should stay as they are.

PHN_GetContact zeroes pContactData once, before Frame.Call, and its comment concludes that even a failed read leaves the buffer cleared. That holds when the device or the service object is missing, because nothing has written to the buffer by then. It need not hold once CPhonebook::GetContact runs, since that method is documented as possibly leaving the host's record partly filled when it returns false. The public header allows partly filled output after a failure, so hosts must already go by the return value. Still, a scrap of a contact is easy to mistake for a short one, and the comment promises more than the code does.

The simplest cure is a second memset after Frame.Call when weError is nonzero. That misses one way out: an exception such as std::bad_alloc leaves the lambda and becomes PHN_ERROR_FAILED only at the boundary in Export, so code after the call does not run. A small object whose destructor zeroes the buffer covers both a returned error and an exception. It starts out with m_bFailed true, and only a call that returns PHN_ERROR_NONE switches the zeroing off. I keep the memset before the call, so the service still starts with an empty buffer.

The pointer and the size have to be copied before the call. The service receives pRecord itself and probably updates uSizeofData, so reading the size afterwards could clear too little. The argument checks return before the cleaner exists, so a call refused there still writes nothing. The other fields of the record are left as the service leaves them.

Take a buffer of 8 bytes into which the service writes BEGIN:VC before it fails. Today the host gets the error code and those 8 characters; afterwards it gets the same code and 8 zero bytes. If the read succeeds, the text stays exactly as the service wrote it. A test should pin down both outcomes, check the last byte of the buffer after a failure, and ideally include a service that throws after writing.

@@ -18,6 +18,21 @@
     ClearFrom(pName, 8);
     return PHN_ERROR_NONE;
 }
+
+// Zeroes the host's contact buffer when it goes out of scope, by an exception too, unless the read
+// has succeeded.
+struct SContactCleaner
+{
+    ~SContactCleaner()
+    {
+        if (m_bFailed)
+            std::memset(m_pData, 0, m_nSize);
+    }
+
+    void* const m_pData;
+    const size_t m_nSize;
+    bool m_bFailed = true;
+};
 
 } // namespace
 
@@ -46,9 +61,13 @@
                               "pRecord->pContactData is NULL or pRecord->uSizeofData is 0.");
         if (const PHN_ERROR weError = Frame.CheckSize("pRecord", pRecord, "PHN_CONTACT_RECORD"))
             return weError;
-        // Zeroed whole before the device steps, so even a failed read leaves the buffer cleared.
+        // Zeroed whole before the device steps, and again after a failed read, which may have left
+        // part of the text. The cleaner keeps the host's size, whatever the service does to it.
         std::memset(pRecord->pContactData, 0, pRecord->uSizeofData);
-        return Frame.Call(kPhonebook, "GetContact", &CPhonebook::GetContact, uIndex, pRecord);
+        SContactCleaner Cleaner{pRecord->pContactData, pRecord->uSizeofData};
+        const PHN_ERROR weError = Frame.Call(kPhonebook, "GetContact", &CPhonebook::GetContact, uIndex, pRecord);
+        Cleaner.m_bFailed = weError != PHN_ERROR_NONE;
+        return weError;
     });
 }
 
